The sprite placement test looks at only two opposite corners of a drawn quad and two edges of its screen rectangle. A quad with its other two corners swapped would pass. No case there combines a turn with an uneven scale, turns a parent, or has more than one ancestor. The matrix test also accepts a frame in which just one of its two sprites is drawn. Please have the placement cases pin the whole quad and the whole screen rectangle, cover those missing combinations, and confirm that both sprites in the matrix test are drawn where their matrices say.

The weak spot starts in the `Corners` helper. It walks the recorded triangles, takes the first two whose texture matches the sprite's, and stops. If two sprites share a texture, it returns the four corners of whichever was drawn first, and nothing tells the test that a second quad exists. If one of two expected quads is missing, the result looks the same.

The placement test then reads only `corners[0]` and `corners[2]`. The helper already collects corners 1 and 3, but no check there uses them. Take the quarter turn case: the quad runs from (100, 50) to (68, 114), and the other two corners should be (100, 114) and (68, 50). If a drawing error exchanged those two, the present lines would still see (100, 50) and (68, 114) and pass, although the picture would be mirrored across the diagonal.

The screen rectangle has the same half coverage. Only `screen.sx` and `screen.ey` are compared, so a wrong top or right edge goes unnoticed. The sprite header describes `GetScreenRect` as the smallest integer rectangle around the corners, so all four edges follow from values the table already needs.

The third gap is in the cases themselves. The scaled case has angle 0 and the turned case has scale (1, 1), so both orders of scaling and turning give the same result everywhere. The header states the order: a local point lands at the position plus the turn applied to the scaled offset from the pivot. A case with both is the smallest one that can tell the orders apart.

I use position (300, 200), pivot (32, 16), scale (2, 0.5) and a quarter turn. Corner 0 starts at offset (-32, -16), scales to (-64, -8), turns to (8, -64) and lands at (308, 136). Turning first and scaling afterwards would give (332, 184) instead. The gap is far beyond the 1e-3 tolerance, so the case can fail only for a real reason.

The parent column is also too narrow. It holds a position, with (0, 0) standing for no parent, and the scale of 2 is fixed in the loop. A turned parent cannot be expressed, and neither can a grandparent. I replace the column with a list of ancestors, outermost first, each with a position, one scale and an angle. An empty list then means a top-level sprite, and (0, 0) no longer doubles as a marker.

With a parent at (300, 200) under a quarter turn, a child at (10, 20) should have corner 0 at (280, 210). If the parent's angle were ignored, it would land at (310, 220). For the nested case the outer sprite doubles, while the inner one halves and turns. The point (10, 20) becomes (5, 10), then (-10, 5), then (40, 15) after the inner move, and finally (380, 230). Applying the two ancestors the other way round gives (-70, 170), so this case pins the order of the chain.

I considered leaving `Corners` alone and adding a second helper that counts quads. That would keep two pieces of code that both know how a quad is split into triangles. Returning four corners for each quad is simpler, and it makes the existing `ASSERT_EQ(corners.size(), 4u)` stricter for free, because it now means that exactly one quad used the texture. The ancestors get their texture removed, so they should not add to that count.

The helper can use `renderer.With`, which already filters triangles by texture and keeps their order. Each pair is read as corners 0, 1, 3 and then 1, 2, 3. Since the second triangle repeats corners 1 and 3, I also compare the shared edge in x and y. Otherwise the second triangle could be torn away from the first while the four returned corners still looked right. Exact equality is fair there, because the sprite keeps one array of four corners that it hands to the renderer.

In the matrix test, `top` and `child` both use the fixture's texture, so asking for the corners of `top` returns those of both sprites. Under the present lines the size is 4 whether one or both are drawn. Under the new lines it must be 8. The drawing order does not matter, because both quads are expected in the same place.

I then compare all eight corners with the world matrix applied to (0, 0), (64, 0), (64, 32) and (0, 32). The test already requires the two world matrices to be equal, so one matrix serves both. That ties the stored matrix to what reaches the renderer, at a fractional position and an angle that is not a quarter turn. I use a 1e-3 tolerance here and not bit equality, because the recorded points pass through device coordinates and back. The `world` reference has to be declared earlier for this, and the later checks keep using it.

The changed internal resolution in that test does not disturb the new comparison. The triangles were recorded during the frame, before the resolution is set, and the conversion back to internal units uses the 1280 x 960 factors that were in force when the sprites were drawn.

For the screen rectangle I keep deriving the edges from corners 0 and 2. That is valid only while every turn in the table is a multiple of a quarter turn, so I say so in the comment. Anyone adding a 30 degree case would otherwise get a puzzling failure. The tolerance of 1 stays, because a corner that rounds just below an integer can push the integer rectangle out by one unit.

All new corner expectations in the placement table are written as literal coordinates. Computing them with a transform function in the test would repeat the code under test and could repeat its mistakes too. The per-corner loops get a `SCOPED_TRACE` with the index, so a failure names the corner; in the placement test the case name stands beside it.

@@ -39,26 +39,23 @@
         const nVector2 position(x, y), size(w, h);
         return new nSprite2D(scene.get(), texture.Get(), parent, "s", &position, &size);
     }
-    // The four corners of the sprite's quad in internal coordinates, in the
-    // order (0, 0), (w, 0), (w, h), (0, h).
+    // The corners of every quad drawn with the sprite's texture, in internal
+    // coordinates and drawing order, four to a quad: (0, 0), (w, 0), (w, h),
+    // (0, h). Quads are told apart by texture, not by sprite, so drawn sprites
+    // that share one give four corners each; without a quad the list is empty.
     std::vector<nVector2> Corners(const nSprite2D* sprite) {
         std::vector<nVector2> out;
-        for (const DrawRecorder::Triangle& t : renderer.triangles) {
-            // Quads are told apart by texture, not by sprite. When several drawn sprites share one
-            // texture, the first two matching triangles are used, whichever sprite they belong to.
-            if (t.texture != sprite->GetTexture()) continue;
-            // First triangle: corners 0, 1, 3; second: 1, 2, 3.
-            if (out.empty()) {
-                for (int i : {0, 1, 2})
-                    out.emplace_back(InternalX(t.corners[i].x), InternalY(t.corners[i].y));
-            } else {
-                // The first triangle left corners 0, 1, 3 in the list. Corner 2 is the second
-                // triangle's middle point, and putting it at index 2 gives 0, 1, 2, 3. A sprite
-                // that was not drawn gives an empty list.
-                out.insert(out.begin() + 2,
-                           nVector2(InternalX(t.corners[1].x), InternalY(t.corners[1].y)));
-                break;
-            }
+        const std::vector<DrawRecorder::Triangle> drawn = renderer.With(sprite->GetTexture());
+        for (size_t i = 0; i + 1 < drawn.size(); i += 2) {
+            // First triangle: corners 0, 1, 3; second: 1, 2, 3. They share the edge from 1 to 3.
+            const nVector* first = drawn[i].corners;
+            const nVector* second = drawn[i + 1].corners;
+            EXPECT_EQ(first[1].x, second[0].x);
+            EXPECT_EQ(first[1].y, second[0].y);
+            EXPECT_EQ(first[2].x, second[2].x);
+            EXPECT_EQ(first[2].y, second[2].y);
+            for (const nVector& p : {first[0], first[1], second[1], first[2]})
+                out.emplace_back(InternalX(p.x), InternalY(p.y));
         }
         return out;
     }
@@ -71,27 +68,39 @@
 // Corner = position + turn(scale x (point - pivot)). For the pivot case with scale (2, 0.5),
 // corner 0 is 100 - 32 x 2 = 36 and 50 - 16 x 0.5 = 42. A positive angle turns x towards y, so
 // (64, 32) after a quarter turn lands at (100 - 32, 50 + 64). Under the parent, x is 300 + 2 x 10
-// = 320.
+// = 320. Ancestors apply from the inside out: for the grandchild, (10, 20) is halved to (5, 10),
+// turned to (-10, 5) and moved to (40, 15), then doubled and moved to (380, 230).
 TEST_F(Sprites, QuadsLandWhereTheirTransformsPutThem) {
+    struct Ancestor {
+        nVector2 position;
+        float scale; // the same both ways
+        float angle;
+    };
     const struct {
         const char* what;
         nVector2 position, pivot, scale;
         float angle;
-        nVector2 parent_position;  // the parent, when not (0, 0), is scaled by 2
-        nVector2 corner0, corner2; // where (0, 0) and (w, h) land
+        std::vector<Ancestor> ancestors; // outermost first; empty at the top level
+        nVector2 corners[4];             // where (0, 0), (w, 0), (w, h) and (0, h) land
     } kCases[] = {
-        {"plain", {100, 50}, {0, 0}, {1, 1}, 0, {0, 0}, {100, 50}, {164, 82}},
-        {"pivot", {100, 50}, {32, 16}, {1, 1}, 0, {0, 0}, {68, 34}, {132, 66}},
-        {"scaled about the pivot", {100, 50}, {32, 16}, {2, 0.5f}, 0, {0, 0}, {36, 42}, {164, 58}},
-        {"quarter turn", {100, 50}, {0, 0}, {1, 1}, kPi / 2, {0, 0}, {100, 50}, {68, 114}},
-        {"child of a scaled parent",
-         {10, 20},
-         {0, 0},
-         {1, 1},
-         0,
-         {300, 200},
-         {320, 240},
-         {448, 304}},
+        {"plain", {100, 50}, {0, 0}, {1, 1}, 0, {},
+         {{100, 50}, {164, 50}, {164, 82}, {100, 82}}},
+        {"pivot", {100, 50}, {32, 16}, {1, 1}, 0, {},
+         {{68, 34}, {132, 34}, {132, 66}, {68, 66}}},
+        {"scaled about the pivot", {100, 50}, {32, 16}, {2, 0.5f}, 0, {},
+         {{36, 42}, {164, 42}, {164, 58}, {36, 58}}},
+        {"quarter turn", {100, 50}, {0, 0}, {1, 1}, kPi / 2, {},
+         {{100, 50}, {100, 114}, {68, 114}, {68, 50}}},
+        // Turning before scaling would put corner 0 at (332, 184).
+        {"scaled, then turned", {300, 200}, {32, 16}, {2, 0.5f}, kPi / 2, {},
+         {{308, 136}, {308, 264}, {292, 264}, {292, 136}}},
+        {"child of a scaled parent", {10, 20}, {0, 0}, {1, 1}, 0, {{{300, 200}, 2, 0}},
+         {{320, 240}, {448, 240}, {448, 304}, {320, 304}}},
+        {"child of a turned parent", {10, 20}, {0, 0}, {1, 1}, 0, {{{300, 200}, 1, kPi / 2}},
+         {{280, 210}, {280, 274}, {248, 274}, {248, 210}}},
+        {"grandchild", {10, 20}, {0, 0}, {1, 1}, 0,
+         {{{300, 200}, 2, 0}, {{50, 10}, 0.5f, kPi / 2}},
+         {{380, 230}, {380, 294}, {348, 294}, {348, 230}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +109,10 @@
         scene->DeleteContent();
         renderer.Forget();
         nSprite2D* parent = nullptr;
-        if (c.parent_position.x != 0.0f) {
-            parent = Add(c.parent_position.x, c.parent_position.y, 8, 8);
-            parent->SetScale(2.0f, 2.0f);
+        for (const Ancestor& a : c.ancestors) {
+            parent = Add(a.position.x, a.position.y, 8, 8, parent);
+            parent->SetScale(a.scale, a.scale);
+            parent->SetRotation(a.angle);
             // Add gave the parent the shared texture too. Without a texture it draws no quad that
             // Corners could mistake for the child's.
             parent->SetTexture(nullptr);
@@ -114,16 +124,20 @@
         Frame();
         const std::vector<nVector2> corners = Corners(sprite);
         ASSERT_EQ(corners.size(), 4u);
-        EXPECT_NEAR(corners[0].x, c.corner0.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.corner0.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.corner2.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.corner2.y, 1e-3f);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-3f);
+            EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-3f);
+        }
         // The screen rectangle of the last draw bounds the same quad.
         const nRect screen = sprite->GetScreenRect();
         // A turn can swap which corner is leftmost: in the quarter turn corner 0 has x = 100 and
-        // corner 2 has x = 68, so the left edge is the smaller of the two.
-        EXPECT_NEAR(screen.sx, std::min(c.corner0.x, c.corner2.x), 1.0f);
-        EXPECT_NEAR(screen.ey, std::max(c.corner0.y, c.corner2.y), 1.0f);
+        // corner 2 has x = 68, so the left edge is the smaller of the two. Opposite corners are
+        // enough here because every turn in the table is a multiple of a quarter turn.
+        EXPECT_NEAR(screen.sx, std::min(c.corners[0].x, c.corners[2].x), 1.0f);
+        EXPECT_NEAR(screen.sy, std::min(c.corners[0].y, c.corners[2].y), 1.0f);
+        EXPECT_NEAR(screen.ex, std::max(c.corners[0].x, c.corners[2].x), 1.0f);
+        EXPECT_NEAR(screen.ey, std::max(c.corners[0].y, c.corners[2].y), 1.0f);
     }
 }
 
@@ -162,7 +176,18 @@
     EXPECT_TRUE(same(top->GetScreenMatrix(), child->GetScreenMatrix()));
     EXPECT_TRUE(same(top->GetLocalMatrix(), child->GetLocalMatrix()));
     EXPECT_TRUE(same(top->GetInverseWorldMatrix(), child->GetInverseWorldMatrix()));
-    ASSERT_EQ(Corners(top).size(), 4u);
+    // Both sprites use the fixture's texture, so these are the corners of both quads. Each quad
+    // was drawn where the world matrix puts the sprite's own corners.
+    const std::vector<nVector2> corners = Corners(top);
+    ASSERT_EQ(corners.size(), 8u);
+    const nVector2 kOwn[] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
+    const nMatrix3& world = top->GetWorldMatrix();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nVector2& own = kOwn[i % 4];
+        EXPECT_NEAR(corners[i].x, world.m[0] * own.x + world.m[1] * own.y + world.m[2], 1e-3f);
+        EXPECT_NEAR(corners[i].y, world.m[3] * own.x + world.m[4] * own.y + world.m[5], 1e-3f);
+    }
     // The local matrix turns and moves; the screen matrix is the scene's
     // device matrix after the world matrix.
     const nMatrix3& local = top->GetLocalMatrix();
@@ -172,7 +197,6 @@
     EXPECT_FLOAT_EQ(local.m[3], std::sin(0.7f));
     EXPECT_EQ(local.m[2], 130.5f);
     EXPECT_EQ(local.m[5], 70.25f);
-    const nMatrix3& world = top->GetWorldMatrix();
     // This is one entry of the matrix product. The terms with device.m[1] and device.m[3] are left
     // out because the device matrix scales and moves but does not turn.
     EXPECT_FLOAT_EQ(top->GetScreenMatrix().m[2], device.m[0] * world.m[2] + device.m[2]);
